Deciding whether a plain scalar is an integer, a float or a date reads the same characters again for each numeric or date form. A decimal integer has its digits read three times before it is recognised, and an ordinary word is tried against nine separate number forms before it can count as text. The rules for numbers that share a sign and leading digits are also spread over many independent blocks, which makes them hard to check against each other. Numbers and timestamps should each be recognised in one left-to-right reading, with the same classification for every text as today.

The number tests are two functions, `is_float` and `is_int`, and each is a row of alternatives that begin again at the first character. `is_float` makes three `Scan` objects and then compares the special names. `is_int` goes through six scans: the `0b` prefix, the `0` prefix, a lone zero, a decimal number, the `0x` prefix and the base 60 form. `resolve_plain_tag` calls both in turn, so a text that is no number fails nine scans before the merge, null and timestamp tests get their chance.

The plain integer `123` shows the cost. In `is_float` the first form reads all three digits and then finds no point. The second form stops at once because there is no leading point. The third form reads the three digits again and finds no colon. In `is_int` the `0b`, `0` and lone zero attempts fail on the first digit, and the fourth attempt reads the digits a third time and accepts.

Base 60 texts do worse. For `1:30` the third float form reads the whole text and fails only because no point follows the groups. The last integer form then reads the whole text again and accepts it. Both forms share everything up to the optional point, yet that common part is written twice and run twice.

The speed of one scalar hardly matters by itself, but the classification runs often. The YAML emitter asks `plain_scalar_reads_as_text` about texts it writes, the configuration code asks it about keys, and the reader calls `resolve_plain_tag`. The stronger reason is readability. To see how `010`, `08`, `08.5` and `01:30` differ, one has to compare blocks in two functions that do not refer to each other.

The forms suit a single pass because they are almost decided by their prefix. After an optional sign comes either a point or a run of digits and underscores. After that run, the next character settles what is still possible: the end of the text, `b` or `x` after a single zero, a colon, or a point. An integer form never contains a point and a float form always does, so the two kinds cannot both accept one text. That means the old order, float before integer, carries no information that a joint matcher could lose.

I therefore replace the two functions with `number_tag`, which returns an optional `PlainTag`: `Int`, `Float` or nothing. A smaller helper, `float_after_point`, handles texts whose first character after any sign is a point. I considered keeping two boolean functions and choosing by the first character, but the digit run and the base 60 groups would still be read once for each kind. Standard regular expressions would also put the forms in one place, but they are a heavy tool for this and would discard the small pieces that `Scan` already offers.

The sign needs care with a leading point, because it is not allowed everywhere. Today the sign is stripped for infinity only, so `-.inf` is a float while `-.nan` is text, and the form `.5` has no sign in its pattern, so `-.5` is text as well. The helper receives whether a sign was read. It tests the three spellings of infinity first, rejects any other signed text, and only then looks at the not-a-number spellings and the fraction.

The leading zero is the other delicate point. When the digit run ends the text, a run that starts with zero is an integer only if it contains no 8 or 9. This covers the lone `0`, the octal `010` and also `0_`, which the octal form accepts today because an underscore is in its character class. `08` stays text. The same run followed by a point is a float whatever its digits are, so `08.5` remains a float, and for that reason the octal check belongs only in the branch where the text is finished.

The prefixes `0b` and `0x` count only after exactly one zero, so I compare the whole leading run with `"0"`. `0_x1` has the run `0_` and is rejected, as it is now. At least one character of the class must follow, and an underscore is enough. Thus `0x` is text, while `0x_` is still classified as an integer and its conversion fails with `YamlError`, which is what the public header promises for an integer form without digits.

For groups after a colon, the new lines read them once and then look for a point. With a point the text is a float, followed by digits and underscores and no exponent, since the present pattern for that form has none. Without a point it is an integer only when the first group does not begin with zero. `1:30` therefore passes the run `1` and the group `:30`, reaches the end and gives `Int` after one reading. `01:30` takes the same path and is rejected by the zero, whereas `01:30.5` is still a float.

`is_timestamp` has the same habit on a smaller scale. It tries a bare date first and then starts again for the form with a time, which allows one-digit months and days. Both begin with four digits and a hyphen, so I keep only the looser reading. If the text ends right after the day, it is a timestamp exactly when it has ten characters, because the year always takes four, the hyphens two, and month and day at most two each. `2024-01-05` has ten and is accepted; `2024-1-5` has eight and is not.

Some comments have to follow. The opening comment describes matchers in a fixed order, which still holds, but it should say that integers and floats share one. The note on `Scan` says that each alternative form starts with a new one, and that is no longer the practice. What matters now is that an alternative may continue on the same scan only after a test that consumed nothing when it failed. The new matcher relies on `peek` and `eat` for this. `std::optional` also calls for its own include.

The conversions are not part of this. They must also accept texts that come with an explicit tag and need not have a plain form, so handing them the result of the matcher would serve only half of their callers. `resolve_plain_tag` keeps its signature and the order of its other tests. An empty text yields no number, because there is no first digit, and so it still reaches the null test.

A test should pin the classification at the boundaries, since the results must not move. Useful integers are `0`, `0_`, `010`, `-0b1_0`, `0x_`, `1:30` and `+12_3`. Useful floats are `1.`, `08.5`, `.5e+3`, `-.inf` and `01:30.5`. Texts that must stay text include `08`, `0x`, `0b2`, `-.5`, `-.nan`, `1.5e3`, `01:30`, `1:60` and `1:30.5e+3`. For dates, `2024-01-05` and `2024-1-5 1:02:03` are timestamps, and `2024-1-5` and `2024-01-5` are not.

@@ -1,7 +1,8 @@
 /*
  * Decides what a scalar stands for and converts it. For a plain scalar, matchers run in a fixed
- * order and the first to accept the whole text names the kind; an explicit tag skips them and
- * picks the conversion directly. Matchers judge the shape alone, so a conversion can still fail,
+ * order and the first to accept the whole text names the kind; integers and floats share one
+ * matcher, since they begin alike. An explicit tag skips the matchers and picks the conversion
+ * directly. Matchers judge the shape alone, so a conversion can still fail,
  * for instance on an integer beyond 64 bits, and then throws YamlError. The forms are those of
  * YAML 1.1: yes is a boolean and 1:30 is the base 60 integer 90.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,9 @@
 // Scanner over the text with the small regular-expression pieces of the resolvers.
 struct Scan {
     std::string_view s;
-    // Moves only forward, and a failed piece may leave it advanced, so each alternative form
-    // starts with a new Scan.
+    // Moves only forward, and a failed piece may leave it advanced, so an alternative may go on
+    // with the same Scan only after a test that consumes nothing when it fails, such as peek or
+    // eat.
     std::size_t i = 0;
 
     bool done() const { return i == s.size(); }
@@ -98,70 +101,62 @@
     return t.empty() || t == "~" || t == "null" || t == "Null" || t == "NULL";
 }
 
-bool is_float(std::string_view t) {
-    {  // [-+]?[0-9][0-9_]*\.[0-9_]*([eE][-+][0-9]+)?
-        Scan sc{t};
-        sc.sign();
-        if (sc.run(digit, digit_or_underscore) && sc.eat('.')) {
-            sc.star(digit_or_underscore);
-            if (sc.optional_exponent() && sc.done()) return true;
-        }
-    }
-    {  // \.[0-9][0-9_]*([eE][-+][0-9]+)?
-        Scan sc{t};
-        if (sc.eat('.') && sc.run(digit, digit_or_underscore) && sc.optional_exponent() &&
-            sc.done())
-            return true;
-    }
-    {  // [-+]?[0-9][0-9_]*(:[0-5]?[0-9])+\.[0-9_]*
-        Scan sc{t};
-        sc.sign();
-        if (sc.run(digit, digit_or_underscore) && sc.sexagesimal_groups() && sc.eat('.')) {
-            sc.star(digit_or_underscore);
-            if (sc.done()) return true;
-        }
-    }
-    std::string_view body = t;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
-    // The sign is stripped for infinity only; the last test looks at the whole text, so -.inf is a
-    // float and -.nan is text.
-    if (body == ".inf" || body == ".Inf" || body == ".INF") return true;
-    return t == ".nan" || t == ".NaN" || t == ".NAN";
-}
-
-bool is_int(std::string_view t) {
-    // Needs at least one character of cls after the prefix. With the prefix 0, a lone 0 has none
-    // left, which is why it gets a test of its own below.
-    auto after_sign = [&](std::string_view prefix, auto cls) {
-        Scan sc{t};
-        sc.sign();
-        if (sc.s.substr(sc.i, prefix.size()) != prefix) return false;
-        sc.i += prefix.size();
-        return sc.run(cls, cls) && sc.done();
-    };
-    if (after_sign("0b", [](char c) { return c == '0' || c == '1' || c == '_'; })) return true;
-    // A leading zero means octal: 010 is 8, while 08 fits no integer form and stays text.
-    if (after_sign("0", [](char c) { return (c >= '0' && c <= '7') || c == '_'; })) return true;
-    {  // [-+]?(0|[1-9][0-9_]*)
-        Scan sc{t};
-        sc.sign();
-        if (sc.eat('0') && sc.done()) return true;
-    }
-    auto nonzero = [](char c) { return c >= '1' && c <= '9'; };
-    {
-        Scan sc{t};
-        sc.sign();
-        if (sc.run(nonzero, digit_or_underscore) && sc.done()) return true;
-    }
-    if (after_sign("0x", [](char c) { return hex_digit(c) || c == '_'; })) return true;
-    {  // [-+]?[1-9][0-9_]*(:[0-5]?[0-9])+
-        Scan sc{t};
-        sc.sign();
-        // The first group must not start with 0: 1:30 is an integer, 01:30 is text.
-        if (sc.run(nonzero, digit_or_underscore) && sc.sexagesimal_groups() && sc.done())
-            return true;
-    }
-    return false;
+// Whether a text that begins with a point, after a sign or not, is a float. sc stands behind the
+// point.
+bool float_after_point(Scan sc, bool has_sign) {
+    const std::string_view rest = sc.s.substr(sc.i);
+    if (rest == "inf" || rest == "Inf" || rest == "INF") return true;
+    // Only infinity takes a sign here: -.inf is a float, -.nan and -.5 are text.
+    if (has_sign) return false;
+    if (rest == "nan" || rest == "NaN" || rest == "NAN") return true;
+    // \.[0-9][0-9_]*([eE][-+][0-9]+)?
+    return sc.run(digit, digit_or_underscore) && sc.optional_exponent() && sc.done();
+}
+
+// Int or Float for a text in one of the number forms, nothing for any other. The forms share the
+// sign and the leading digits, and what follows those digits settles which form is left.
+std::optional<PlainTag> number_tag(std::string_view t) {
+    Scan sc{t};
+    sc.sign();
+    const std::size_t start = sc.i;
+    if (sc.eat('.')) {
+        if (float_after_point(sc, start > 0)) return PlainTag::Float;
+        return std::nullopt;
+    }
+    if (!sc.run(digit, digit_or_underscore)) return std::nullopt;
+    const std::string_view lead = t.substr(start, sc.i - start);
+    const bool leading_zero = lead.front() == '0';
+    if (sc.done()) {
+        // [-+]?(0|[1-9][0-9_]*) or [-+]?0[0-7_]+
+        // A leading zero means octal: 010 is 8, while 08 fits no integer form and stays text.
+        if (leading_zero && lead.find_first_of("89") != std::string_view::npos) return std::nullopt;
+        return PlainTag::Int;
+    }
+    // [-+]?0b[01_]+ or [-+]?0x[0-9a-fA-F_]+ ; 0x alone is text, but an underscore is enough to
+    // make 0x_ an integer form.
+    auto rest_is = [&](auto cls) { return sc.run(cls, cls) && sc.done(); };
+    if (lead == "0" && sc.eat('b')) {
+        if (rest_is([](char c) { return c == '0' || c == '1' || c == '_'; })) return PlainTag::Int;
+        return std::nullopt;
+    }
+    if (lead == "0" && sc.eat('x')) {
+        if (rest_is([](char c) { return hex_digit(c) || c == '_'; })) return PlainTag::Int;
+        return std::nullopt;
+    }
+    const bool grouped = sc.peek(':');
+    if (grouped && !sc.sexagesimal_groups()) return std::nullopt;
+    if (sc.eat('.')) {
+        // [-+]?[0-9][0-9_]*\.[0-9_]*([eE][-+][0-9]+)? or
+        // [-+]?[0-9][0-9_]*(:[0-5]?[0-9])+\.[0-9_]* ; only the form without groups takes an
+        // exponent.
+        sc.star(digit_or_underscore);
+        if ((grouped || sc.optional_exponent()) && sc.done()) return PlainTag::Float;
+        return std::nullopt;
+    }
+    // [-+]?[1-9][0-9_]*(:[0-5]?[0-9])+
+    // The first group must not start with 0: 1:30 is an integer, 01:30 is text.
+    if (grouped && !leading_zero && sc.done()) return PlainTag::Int;
+    return std::nullopt;
 }
 
 bool is_timestamp(std::string_view t) {
@@ -175,17 +170,12 @@
         }
         return n >= min;
     };
-    {
-        // A date alone needs two digits for month and day. The form below takes one, but requires
-        // a time, so 2024-1-5 by itself is no timestamp.
-        Scan sc{t};
-        if (digits(sc, 4, 4) && sc.eat('-') && digits(sc, 2, 2) && sc.eat('-') &&
-            digits(sc, 2, 2) && sc.done())
-            return true;
-    }
     Scan sc{t};
     if (!(digits(sc, 4, 4) && sc.eat('-') && digits(sc, 1, 2) && sc.eat('-') && digits(sc, 1, 2)))
         return false;
+    // A date alone needs two digits for month and day, which makes ten characters. One digit will
+    // do only before a time, so 2024-1-5 by itself is no timestamp.
+    if (sc.done()) return t.size() == 10;
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     if (!(sc.eat('T') || sc.eat('t') || sc.run(blank, blank))) return false;
     if (!(digits(sc, 1, 2) && sc.eat(':') && digits(sc, 2, 2) && sc.eat(':') && digits(sc, 2, 2)))
@@ -358,8 +348,7 @@
 // construct_int.
 PlainTag resolve_plain_tag(std::string_view text) {
     if (is_bool(text)) return PlainTag::Bool;
-    if (is_float(text)) return PlainTag::Float;
-    if (is_int(text)) return PlainTag::Int;
+    if (auto number = number_tag(text)) return *number;
     if (text == "<<") return PlainTag::Merge;
     if (is_null(text)) return PlainTag::Null;
     if (is_timestamp(text)) return PlainTag::Timestamp;
